The Tree window tests check which names are listed, but not how deep each row is nested. A tree that showed a joint at the wrong level, or left a moved joint's children at their old level, would still pass. Cover the nesting of the joint chain's rows, both as the document opens and after a joint that has a child is dragged onto the hip.

The row checks work on names. `RowNames(tree).contains(JointNames[3])` is true as soon as some row carries that text, whatever its level. For a window whose job is to show a hierarchy, that leaves the hierarchy itself untested. If the entries came back as a flat list, or a row kept a stale depth after its object moved, the name check would give the same answer as for a correct tree.

The tree already exposes what I need: each entry in `GetEntries()` has a `depth`, and `RowOf` on the control gives the row of an item, or the number of entries when the item is not shown. I add a small fixture helper, `DepthOf`, that combines the two and answers -1 for an item without a row. I prefer this to a second golden picture, because a picture fails on any drawing change and doesn't say which row is at the wrong level. Measuring the text's x position in the frame would be just as indirect.

The nesting gets its own test, so its drag cannot disturb the selection and undo sequence of the existing one. I drag `JointNames[2]` rather than the head, because it has the head under it. Moving it shows two things at once: the dragged row takes its new level, and the row beneath it follows although its own parent has not changed. A reconciliation that refreshed only the moved row would be caught by the second check.

Depths are compared with the hip's, because the number of levels above the hip is not what this test is about. Suppose the hip is at depth 1. The four joints should first read 1, 2, 3 and 4, and after the drag 1, 2, 2 and 3. The name check accepts both sets, and it would also accept 1, 2, 2 and 4, where the head was left behind. The new test rejects that last case, because it expects the head at `hipDepth + 2`. The hip's own depth is asserted to be at least 0 first; otherwise a hidden hip at -1 would make the other expectations meaningless.

Rows exist only under opened parents, so the test calls `tree->Focus(head)` and draws a frame before it reads any depth. It does so again after the drag, which keeps the result independent of whether a move preserves the opened state; that would be a separate question. The gesture is a click on the row, a frame, then a drag with both points looked up again, since the selection may scroll the tree. Before reading the new depths I assert that the dragged joint's parent is the hip and that the head still hangs under the dragged joint. A failed drop is then reported as such, and not as a nesting fault.

@@ -36,6 +36,11 @@
       if (tree->GetDragDestElement(QPoint(x, y)) == item && tree->GetDragDestElement(at) == item) return at;
     }
     return QPoint(-1, -1);
+  }
+  // How deep the row of `item` is nested, or -1 when it is not shown.
+  static int DepthOf(const CHierarchyCtrl* tree, void* item) {
+    const unsigned row = tree->RowOf(item);
+    return row < tree->GetEntries().size() ? int(tree->GetEntries()[row].depth) : -1;
   }
   QImage WindowShot(const CHierarchyDialog* dialog) {
     const QImage frame = Frame();
@@ -125,4 +130,40 @@
   EXPECT_TRUE(RowNames(tree).contains(JointNames[3]));
 }
 
+TEST_F(TreeSession, TheRowsNestAsTheJointsDoAndFollowADrag) {
+  ASSERT_NE(Open(WriteCharacterDocument("walker.pom", 0)), nullptr);
+  Frame();
+  CHierarchyDialog* dialog = Tree();
+  ASSERT_NE(dialog, nullptr);
+  CHierarchyCtrl* tree = dialog->GetTree();
+  CObject3D* hip = Find(JointNames[0]);
+  CObject3D* chest = Find(JointNames[1]);
+  CObject3D* moved = Find(JointNames[2]);
+  CObject3D* head = Find(JointNames[3]);
+  ASSERT_TRUE(hip && chest && moved && head);
+
+  // The joints are a chain: each row is one level under the row of the joint before it.
+  tree->Focus(head);
+  Frame();
+  const int hipDepth = DepthOf(tree, hip);
+  ASSERT_GE(hipDepth, 0);
+  EXPECT_EQ(DepthOf(tree, chest), hipDepth + 1);
+  EXPECT_EQ(DepthOf(tree, moved), hipDepth + 2);
+  EXPECT_EQ(DepthOf(tree, head), hipDepth + 3);
+
+  // The head's parent dragged onto the hip: its row moves up beside the chest's, the head's with it.
+  Click(RowOf(tree, moved));
+  Frame();
+  Drag(Qt::LeftButton, RowOf(tree, moved), RowOf(tree, hip));
+  Frame();
+  ASSERT_EQ(moved->GetParent(), hip);
+  ASSERT_EQ(head->GetParent(), moved);
+  tree->Focus(head);
+  Frame();
+  EXPECT_EQ(DepthOf(tree, hip), hipDepth);
+  EXPECT_EQ(DepthOf(tree, chest), hipDepth + 1);
+  EXPECT_EQ(DepthOf(tree, moved), hipDepth + 1);
+  EXPECT_EQ(DepthOf(tree, head), hipDepth + 2);
+}
+
 }  // namespace
